The play screen tests check a level's end unevenly. The rescue win checks the reported level, shots used, budget and saved progress, but the flying elf, boss and back-key endings check little more than the outcome. They also stop looking almost as soon as the first report arrives, so a late second report would pass. An offer of more shots that the player takes is not covered, nor is a win recorded by a connected win presentation. Map-level endings should be held to one full standard, including shots granted during play, so that wrong results or double grants are caught.

The end of a level is what the rest of the game acts on: the `LevelResult` handed to `levelEnded`, and the progress written to the store. The rescue test treats it that way. It checks `ends`, the outcome, the level, `shotsUsed`, `budget` and the stored progress. The other tests that reach an end each keep a smaller subset of those checks.

The flying exit, elf arrival and boss tests have the same three-line ending: `RunUntilEnded()`, `ends` equal to 1, and the outcome equal to `Won`. None of them looks at the shots, the budget or the store there. The loss without an offer does the same with `Lost`, and the back-key test also checks only `ends`, the outcome and `pauses`.

The count of ends is weak too. `RunUntilEnded` steps only while `ends` is 0, so it returns in the very frame of the first report. Checking `ends` right after it shows that one report arrived, but it can hardly show that no other follows. The rescue test runs another 300 frames before checking, and that is the right habit for the other endings as well.

The flying exit shows what gets through. That level has a budget of 20 and no shot is fired. Under the present checks, a result with `shotsUsed` 4 and `budget` 0 passes, because only the outcome is compared. With the full check, the same test requires 0 and 20, the right level number and stored progress equal to `test::kLevel`, and it requires them 300 frames after the end.

I put the check into the `Play` fixture, which is empty today, as `ExpectEnd`. It takes the expected outcome, shots and budget, plus a frame limit, because the loss without an offer waits at most 120 frames and the full resolution test waits up to 6000. The alternative is to copy the rescue test's block into each test, but separate copies can easily drift apart. The shared fixture header would also be a possible home, but only tests built on `Play` need the helper, so it stays local.

The store has to be judged differently for a win and a loss. A win must write the progress and store the score that it reports, and must not count a failure. A loss must leave the progress unset and count exactly one failure. I accept any value up to 0 for the failure counter after a win, because a missing key reads as -1 and a win may reasonably write a zero.

A win with a score of 0 is an awkward case for the stored score. The store may keep only a score that beats the old best, and then a zero would probably not be written at all. I don't want to pin that down by accident, so the win tests that score nothing get `AddScore(150)` before their end. That is the amount the rescue test already uses.

I leave the star count out of the helper. The rescue test keeps its own check of one star, and the full resolution test keeps comparing the stored stars with `lm.iNowStar`. Both also keep the checks that are peculiar to them, such as the single win drop and the score relation while bonus throws are still in the air.

The refused offer deserves one more step. `RecordLoss` is documented as running once per level, yet the test refuses the offer only once. After the first full check, I refuse again through the screen, call `LevelLost` and `RecordLoss` directly, and then run the same check a second time. The failure counter must still be 1 and `ends` must still be 1. The "cry" pose is checked before those extra 300 frames, so its timing stays as it is today.

The offer being taken is a real gap, because the refused and back-key tests both end in a loss. The new case starts with 3 shots, fires them all, waits for the offer, closes it and grants `GameUI::kMoreShots`, which is 5. The level must still be running, with 5 shots left, the label showing 5 and `RBubbleSum` at 3. A boss hit then wins it, and the result must report 3 shots used from a budget of 8. I win with `CutHp` rather than another shot, because how the launcher refills from empty is a separate question.

The budget rule needs more than one sample, so a small parameterised suite varies the starting shots, the shots fired, the number of grants and the outcome. For a level of 7 with 3 shots fired and 2 grants, 14 shots must be left, and the win must report 3 used from 17. Two rows end in a loss, because the result describes a lost level with the same fields. That suite derives from `Play` so that it can use the same end check.

The win presentation is the other uncovered path. When `PlayHooks::winPresentation` is set, the presentation is responsible for recording the win by calling `RecordWin`. The new test holds the presentation open and requires that nothing is reported or stored yet. It then records the win with an extra grant, runs the full check, and calls `RecordWin` again. The second call must return false and the extra grant must have run once. I don't assert anything about a further end report from that second call, because its contract speaks only of grants.

The test that expects no offer after a win currently waits 60 frames and checks that `offers` is 0. Carrying it through to the end makes it stronger: the level must end as won with 3 shots used from 3, and the offer must still not have opened after the longer wait. The boss test likewise gets one more hit after its health is gone, to confirm that a late trigger doesn't end the level twice.

Challenge stages stay outside this standard. They chain to another level and carry shots and score onward, so the stored progress expected of a map level probably doesn't apply to them. The helper's comment says it covers a map level, and it also requires that no next challenge stage is announced. No product code changes, and the expectations rest on the documented meaning of the result fields and on values that the rescue and refusal tests already establish.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class Play : public test::PlayScene {};
+class Play : public test::PlayScene {
+ protected:
+  // Runs a map level to its end and 300 frames on, then checks the end as a whole: told once,
+  // with the right numbers, and the store agreeing with it. A win needs a score to be stored.
+  void ExpectEnd(LevelOutcome how, int shotsUsed, int budget, int frames = 2000) {
+    RunUntilEnded(frames);
+    Frames(300);
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(result.outcome, how);
+    EXPECT_EQ(pass()->outcome(), how);
+    EXPECT_EQ(result.level, test::kLevel);
+    EXPECT_EQ(result.shotsUsed, shotsUsed);
+    EXPECT_EQ(result.budget, budget);
+    EXPECT_FALSE(result.nextChallengeStage);
+    const std::string level = std::to_string(test::kLevel);
+    if (how == LevelOutcome::Won) {
+      EXPECT_EQ(Stored("DB_iNowPassLevelID"), test::kLevel);
+      EXPECT_EQ(Stored("DB_LevelScore_" + level), result.score);
+      EXPECT_LE(Stored("UserLevelGamelose" + level), 0) << "a win counts no failure";
+    } else {
+      EXPECT_EQ(Stored("DB_iNowPassLevelID"), -1) << "a loss writes no progress";
+      EXPECT_EQ(Stored("UserLevelGamelose" + level), 1);
+    }
+  }
+};
 
 TEST_F(Play, ShotsAreCountedOnTheLabelAndTheLevelStartsAfterTheReadyBanner) {
   PlayLevel(15, 2);
@@ -137,19 +161,12 @@
   EXPECT_EQ(banners, 1);
   ASSERT_TRUE(bannerGone);
   bannerGone();
-  RunUntilEnded();
-  Frames(300);
+  ExpectEnd(LevelOutcome::Won, 1, 20);
   EXPECT_EQ(drops, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(result.outcome, LevelOutcome::Won);
-  EXPECT_EQ(result.level, test::kLevel);
-  EXPECT_EQ(result.shotsUsed, 1);
-  EXPECT_EQ(result.budget, 20);
   EXPECT_EQ(result.stars, 1);
   EXPECT_EQ(pass()->jlxzObj->CurrentName(0), "happy1");
   EXPECT_EQ(Stored("DB_LevelStar_" + std::to_string(test::kLevel)), 1);
   EXPECT_EQ(Stored("DB_LevelScore_" + std::to_string(test::kLevel)), ui->score());
-  EXPECT_EQ(Stored("DB_iNowPassLevelID"), test::kLevel);
   // A shot after the win is not counted.
   const int left = lm.iBubbleCount;
   lm.CutBubble();
@@ -160,12 +177,11 @@
 TEST_F(Play, FlyExitWinsOnce) {
   PlayLevel(20, 0);
   Start();
+  ui->AddScore(150);
   pass()->CreateFlyBubbleObj2();
   pass()->CreateFlyBubbleObj2();
   EXPECT_TRUE(PassLevel::bWin);
-  RunUntilEnded();
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(result.outcome, LevelOutcome::Won);
+  ExpectEnd(LevelOutcome::Won, 0, 20);
   EXPECT_EQ(pass()->mubiaoCountText->text, "1/1");
 }
 
@@ -179,11 +195,10 @@
   EXPECT_TRUE(PassLevel::bWin);
   EXPECT_EQ(ends, 0) << "no win sequence before the elf is out";
   const eng::Ref<eng::GameObject> elf = spawner->BubbleFlyObj;
+  ui->AddScore(150);
   ResolveHooks::flyExitReached();
   ResolveHooks::flyExitReached();
-  RunUntilEnded();
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(result.outcome, LevelOutcome::Won);
+  ExpectEnd(LevelOutcome::Won, 0, 20);
   EXPECT_EQ(pass()->mubiaoCountText->text, "1/1");
   EXPECT_FALSE(elf) << "the elf flew off to the objective and is gone";
 }
@@ -195,11 +210,34 @@
   ui->CutHp(60);
   EXPECT_FALSE(PassLevel::bWin);
   EXPECT_NEAR(ui->LevelGameBossHp->fillAmount, 0.4f, 1e-5);
+  ui->AddScore(150);
   ui->CutHp(40);
   EXPECT_TRUE(PassLevel::bWin);
-  RunUntilEnded();
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(result.outcome, LevelOutcome::Won);
+  ui->CutHp(40);  // a late hit on the beaten boss
+  ExpectEnd(LevelOutcome::Won, 0, 20);
+}
+
+// A connected win presentation records the win itself: nothing is told or stored before it
+// does, and its own grant goes out once.
+TEST_F(Play, TheWinPresentationRecordsTheWinAndItsGrantOnce) {
+  PlayLevel(20, 2);
+  Start();
+  int shown = 0;
+  PlayHooks::winPresentation = [&] { ++shown; };
+  ui->AddScore(150);
+  ui->CutHp(1000);
+  for (int i = 0; i < 2000 && shown == 0; ++i) Frames(1);
+  Frames(60);
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(ends, 0) << "the end waits for the presentation";
+  EXPECT_EQ(Stored("DB_iNowPassLevelID"), -1);
+  int granted = 0;
+  const auto grant = [&] { ++granted; };
+  EXPECT_TRUE(pass()->RecordWin(grant));
+  EXPECT_EQ(granted, 1);
+  ExpectEnd(LevelOutcome::Won, 0, 20);
+  EXPECT_FALSE(pass()->RecordWin(grant));
+  EXPECT_EQ(granted, 1);
 }
 
 // Out of shots on a quiet board: the offer opens and holds the shots back; refusing it loses
@@ -221,11 +259,37 @@
   Frames(2);
   EXPECT_EQ(offers, 1);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(result.outcome, LevelOutcome::Lost);
-  EXPECT_EQ(result.shotsUsed, 3);
-  EXPECT_EQ(Stored("UserLevelGamelose" + std::to_string(test::kLevel)), 1);
   EXPECT_EQ(pass()->jlxzObj->CurrentName(0), "cry");
-  EXPECT_EQ(Stored("DB_iNowPassLevelID"), -1) << "a loss writes no progress";
+  ExpectEnd(LevelOutcome::Lost, 3, 3);
+  // Refused again, through the screen and at the tracker: still the one loss.
+  ui->DeclineMoreShots();
+  pass()->LevelLost();
+  pass()->RecordLoss();
+  ExpectEnd(LevelOutcome::Lost, 3, 3);
+  EXPECT_EQ(offers, 1);
+}
+
+// The offer taken: the level goes on with the new shots, and its end counts them in the budget.
+TEST_F(Play, OutOfShotsOfferTakenGoesOnWithTheLevel) {
+  PlayLevel(3, 2);
+  Start();
+  ConnectOffer();
+  for (int i = 0; i < 3; ++i) Shoot();
+  SettleBoard();
+  ASSERT_TRUE(WaitOffer(60));
+  offerUp = false;  // the panel closes as its shots arrive
+  ui->GrantShots(GameUI::kMoreShots);
+  Frames(60);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(lm.CheckBubble());
+  EXPECT_EQ(lm.iBubbleCount, GameUI::kMoreShots);
+  EXPECT_EQ(ShotsLabel(), std::to_string(GameUI::kMoreShots));
+  EXPECT_EQ(lm.RBubbleSum, 3) << "granted shots are not fired shots";
+  ui->AddScore(150);
+  ui->CutHp(1000);
+  ExpectEnd(LevelOutcome::Won, 3, 3 + GameUI::kMoreShots);
+  EXPECT_EQ(offers, 1);
 }
 
 TEST_F(Play, WithNoOfferConnectedShotsOutLoseTheLevel) {
@@ -233,9 +297,7 @@
   Start();
   for (int i = 0; i < 3; ++i) Shoot();
   SettleBoard();
-  RunUntilEnded(120);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(result.outcome, LevelOutcome::Lost);
+  ExpectEnd(LevelOutcome::Lost, 3, 3, 120);
 }
 
 TEST_F(Play, BackKeyOnTheOfferGivesUpAndElsewherePauses) {
@@ -255,8 +317,8 @@
   engine.input().QueueKey(eng::Key::Back, true);
   Frames(2);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(result.outcome, LevelOutcome::Lost);
   EXPECT_EQ(pauses, 1);
+  ExpectEnd(LevelOutcome::Lost, 3, 3);
 }
 
 TEST_F(Play, NoOfferOnceTheLevelIsWon) {
@@ -264,11 +326,40 @@
   Start();
   ConnectOffer();
   for (int i = 0; i < 3; ++i) Shoot();
+  ui->AddScore(150);
   pass()->CreateFlyBubbleObj(spawner->BubbleAt(0, 0), 1);
   SettleBoard();
-  Frames(60);
+  ExpectEnd(LevelOutcome::Won, 3, 3);
   EXPECT_EQ(offers, 0);
 }
+
+// The numbers of the end, won or lost: the shots fired, and a budget of the level's own shots
+// plus each grant made during play.
+struct EndCase {
+  int budget, shots, grants;
+  LevelOutcome how;
+};
+class EndNumbers : public Play, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndNumbers, CountTheShotsFiredAndTheShotsGranted) {
+  const EndCase c = GetParam();
+  PlayLevel(c.budget, 2);
+  Start();
+  ui->AddScore(150);
+  for (int i = 0; i < c.shots; ++i) Shoot();
+  for (int i = 0; i < c.grants; ++i) ui->GrantShots(GameUI::kMoreShots);
+  const int budget = c.budget + c.grants * GameUI::kMoreShots;
+  EXPECT_EQ(lm.iBubbleCount, budget - c.shots);
+  if (c.how == LevelOutcome::Won)
+    ui->CutHp(1000);
+  else
+    pass()->LevelLost();
+  ExpectEnd(c.how, c.shots, budget);
+}
+INSTANTIATE_TEST_SUITE_P(Play, EndNumbers,
+                         testing::Values(EndCase{20, 0, 0, LevelOutcome::Won}, EndCase{20, 2, 1, LevelOutcome::Won},
+                                         EndCase{7, 3, 2, LevelOutcome::Won}, EndCase{20, 1, 0, LevelOutcome::Lost},
+                                         EndCase{7, 3, 1, LevelOutcome::Lost}));
 
 }  // namespace
 
@@ -451,19 +542,12 @@
   EXPECT_EQ(pass()->iNowMubiaoTmpCount, 2);
   EXPECT_GT(pass()->iKillBubbleCount, 0);
   EXPECT_GT(ui->score(), 0);
-  RunUntilEnded(6000);
-  Frames(200);
-  ASSERT_EQ(ends, 1);
+  ExpectEnd(LevelOutcome::Won, 1, 12, 6000);
   EXPECT_EQ(drops, 1);
-  EXPECT_EQ(result.outcome, LevelOutcome::Won);
-  EXPECT_EQ(result.shotsUsed, 1);
-  EXPECT_EQ(result.budget, 12);
   EXPECT_EQ(pass()->mubiaoCountText->text, "2/2");
   // The score is recorded at the win check; bonus throws still in the air add to the display.
   EXPECT_LE(result.score, ui->score());
   EXPECT_GT(result.score, 0);
-  EXPECT_EQ(Stored("DB_iNowPassLevelID"), test::kLevel);
-  EXPECT_EQ(Stored("DB_LevelScore_" + std::to_string(test::kLevel)), result.score);
   EXPECT_EQ(Stored("DB_LevelStar_" + std::to_string(test::kLevel)), lm.iNowStar);
 }
 
